An error rate, the training progress or a score in the model comparison can be NaN. Such a field is then reported as changed in every comparison of two snapshots, even when nothing about it has moved, because NaN never equals itself. The window is told about error rates or a comparison that are the same as before. Please treat a number that is NaN in both snapshots as unchanged, including the scores inside the model comparison. Going from NaN to a real number, from a real number to NaN, or to or from no value must still be reported, and so must any other change in the comparison.

The comment at the top says that members are compared with a generic differs built on operator== alone, with one exception for QList<ModelSize>. That is fine for text, flags and lists, but not for floating-point values. std::optional<double> compares the contained doubles when both sides hold one, and NaN == NaN is false. So trainProgress, finalErrorRate, testWordsErrorRate and testSentencesErrorRate each count as different from themselves once they are NaN.

The model comparison has the same problem one level deeper. Its oldScores and newScores each hold three optional doubles, named words, sentences and all, and the defaulted operator== of ModelComparison goes down into them. A single NaN score therefore makes the whole comparison unequal to an exact copy of itself. An error rate computed over zero test recordings is probably the easiest way to get such a value, although I would have to check what the training and comparison scripts really write.

This matters because of what the result is used for. PipelineRunner calls differences with m_state and the next state and combines the result with a further set of fields, and the runner is described as announcing in one change notice which fields differ. With a NaN stored, that notice probably carries errorRates or comparison after every later update, whatever the update was about. Whoever reacts to those flags then does work for nothing, and the bitmask no longer means what it says.

Take two snapshots where finalErrorRate is NaN in both and only plateauHint has changed. At present the result contains plateauHint and errorRates. With the new overload for PipelineState::OptionalNumber, both sides hold a value and std::isnan is true for both, so that member does not differ and the result is plateauHint alone. If finalErrorRate goes from NaN to 0.08 instead, the std::isnan condition fails, the ordinary comparison runs and errorRates is still set.

I could filter NaN out before it gets into the state, for example by storing no value instead. That belongs to the code that parses the numbers, though, and it would change what the window receives, because an empty optional and a NaN may well be presented differently. The question here is only whether a field moved between two snapshots, and this function is the one that answers it. An overload also fits the file's existing pattern, since a non-template differs is preferred over the template for an exact match. The calls for trainProgress and the error rates therefore need no new syntax.

For the comparison I want to avoid listing every member of ModelComparison by hand, because a member added later would then be missed without any warning. The overload first tries the plain operator==, which settles the usual case, including two empty optionals, without copying anything. If only one side holds a comparison, that is a change. Otherwise the two sets of scores are checked with the NaN rule. If they agree, I blank the scores in two local copies and let operator== judge everything else. The copies are made only when the plain comparison has failed and the scores agree, and the names and the item list are implicitly shared Qt types, so they stay cheap.

As a second example, take two equal comparisons where newScores.sentences is NaN and newScores.words is 0.12. At present the comparison flag is set. With the new overload, the plain operator== fails, both sets of scores agree, the blanked copies are equal and the flag stays clear. If one item's newCorrect also flips between the snapshots, the blanked copies differ and the flag is set, as it should be. The scores struct does get its three members named one by one, which I accept because the NaN rule has to reach each double separately.

Some neighbouring cases should keep their present results. Infinity equals itself, so it needs no special treatment. I also add no tolerance for small differences: a progress going from 0.50 to 0.51 is a real change, and rounding is up to whoever displays it. Two NaN values with different bit patterns count as the same, because they say equally little. For the shared flags, a NaN in trainProgress merely stops counting by itself, so a change in trainRemainingTime still sets the trainProgress flag.

A test should compare a state that holds NaN in each of the four number members with a copy of itself and expect no flags, then do the same with a NaN in each score of a comparison. It should also pin down the transitions from NaN to a number, from a number to NaN, and between NaN and an empty optional, all of which must set the flag. One more case should keep the NaN scores equal while a name, the count or an item changes, since that is where the blanked copies have to prove themselves. The comment at the top has to change too, because QList<ModelSize> is no longer the only exception.

@@ -1,11 +1,15 @@
 /*
  * Computes which fields of a PipelineState changed between two snapshots, as a Fields bitmask that
  * one change notice can carry. Each member is compared with a generic differs built on operator==
- * alone, except QList<ModelSize>, whose overload settles the empty case before the list
- * comparison. Members that are read together share one flag. The log and currentProcess flags are
+ * alone, with two exceptions. The overload for QList<ModelSize> settles the empty case before the
+ * list comparison. The overloads for numbers and for the model comparison count NaN as equal to
+ * NaN, so that a number without a usable value is not reported as changed on every update.
+ * Members that are read together share one flag. The log and currentProcess flags are
  * never set here, since they stand for the runner's members outside this value.
  */
 #include "PipelineState.h"
+
+#include <cmath>
 
 namespace Halvora {
 
@@ -25,6 +29,43 @@
     if (before.isEmpty() && after.isEmpty())
         return false;
     return before != after;
+}
+
+// NaN is not equal to itself, so operator== alone would report a number that is NaN in both
+// states as changed every time. NaN against a real number or against no value is a change.
+bool differs(const PipelineState::OptionalNumber &before, const PipelineState::OptionalNumber &after)
+{
+    if (before && after && std::isnan(*before) && std::isnan(*after))
+        return false;
+    return !(before == after);
+}
+
+// The scores of one model, each under the rule for numbers above.
+bool differs(const ModelComparison::Scores &before, const ModelComparison::Scores &after)
+{
+    return differs(before.words, after.words) || differs(before.sentences, after.sentences)
+        || differs(before.all, after.all);
+}
+
+// A NaN score would make a comparison unequal to its own copy, so the scores are judged apart.
+bool differs(const std::optional<ModelComparison> &before, const std::optional<ModelComparison> &after)
+{
+    // Settles the usual case without a copy, also that of no comparison on either side.
+    if (before == after)
+        return false;
+    if (!before || !after)
+        return true;
+    if (differs(before->oldScores, after->oldScores) || differs(before->newScores, after->newScores))
+        return true;
+    // With the scores blanked, operator== judges all the rest, so that a member added to
+    // ModelComparison later counts without a change here.
+    ModelComparison restBefore = *before;
+    ModelComparison restAfter = *after;
+    restBefore.oldScores = ModelComparison::Scores();
+    restBefore.newScores = ModelComparison::Scores();
+    restAfter.oldScores = ModelComparison::Scores();
+    restAfter.newScores = ModelComparison::Scores();
+    return !(restBefore == restAfter);
 }
 
 } // namespace
@@ -66,12 +107,14 @@
     note(differs(a.trainEpoch, b.trainEpoch), Field::trainEpoch);
     note(differs(a.lastModelName, b.lastModelName), Field::lastModelName);
     // Likewise for training progress: only trainRemainingTime changing is enough to set
-    // trainProgress.
+    // trainProgress. A progress that is NaN in both states does not count as a change.
     note(differs(a.trainProgress, b.trainProgress) || differs(a.trainRemainingTime, b.trainRemainingTime)
              || differs(a.trainStartedAt, b.trainStartedAt) || differs(a.trainEndedEarly, b.trainEndedEarly),
          Field::trainProgress);
     note(differs(a.plateauHint, b.plateauHint), Field::plateauHint);
     note(differs(a.trainedSize, b.trainedSize), Field::trainedSize);
+    // A rate, or a score in the comparison, that stays NaN sets no flag; one that becomes NaN or
+    // stops being NaN does.
     note(differs(a.finalErrorRate, b.finalErrorRate) || differs(a.testWordsErrorRate, b.testWordsErrorRate)
              || differs(a.testSentencesErrorRate, b.testSentencesErrorRate),
          Field::errorRates);
